The date tests show that a valid date survives the cut to 16 bits, but they say little about where validity ends. Please pin down the accepted years at both limits, the last day of each month, leap days, and values that are refused even after the cut. Failure reports should be checked for such values, and so should comparison, month names and a date-time built from numbers. Valid limits should leave the log empty. Without these cases a shifted limit or a misplaced cut could go unnoticed. The behaviour of the program stays as it is.

The documented rule for a date has two parts. The year must lie between 1400 and 10000, both included, and each of the three values is cut to its low 16 bits before it is tested. The date itself keeps the uncut values. This makes an unusual contract, because a number can pass the test as one thing and be stored as another, so both sides of the rule deserve checks.

The present check of the cut only shows the accepting side. `CDate(5 - 65536, CDate::emMar, 2021)` is constructed, and its fields read back as they were given. That proves that a large offset does not make a good day bad. It does not prove that the value left after the cut is still tested, since a test that let through anything far out of range would satisfy this line as well.

I want the refusing side next to it, and `CDate::isValid()` is the right thing to call for that. It answers with a bool, so a long row of limits needs neither an exception nor a failure text per case. The checked constructor is documented to raise exactly where `isValid()` refuses, so a few constructor cases elsewhere are enough to tie the two together.

For the years I take the limits and their direct neighbours: 1400 and 10000 pass, 1399 and 10001 do not. Then I repeat the four with 65536 added, which gives 66936, 75536, 66935 and 75537. The first two pass and the last two are refused, because the cut leads back to the same four years. A limit that moved outward by one year would fail here at once.

For the days I use a table of twelve lengths for 2021, an ordinary year. In each month day 0 is refused, day 1 and the last day pass, and the day after the last is refused. The last day and its successor are tested again with 65536 added. For month numbers outside the list, -1, 0 and 13 are the obvious ones, while 65536 and 65549 are the interesting ones, because the cut turns them into 0 and 13.

Leap days need more care, because the rule has to be applied to the cut year and not to the given one. With ordinary years the two readings agree. The year 67436 separates them: taken whole, it is divisible by 4 and not by 100, so it would be a leap year, but the cut leaves 1900, which is none. The year 67500 goes the other way, since taken whole it is a century not divisible by 400, while the cut leaves 1964, which has a leap day.

I keep these leap cases to `isValid()` and leave date arithmetic out of them. The class documents a second rule for its arithmetic, which knows no leap year before 1582, and mixing the two would blur what a failing check means. The years 1404 and 1500 are therefore only statements about validity under the Gregorian rule. The centuries 1600 and 2000 pass, and 1900 and 2100 do not.

The date-time test just before the logging test covers a date-time whose date was never checked: 31 February 2021 comes out as it went in. Another way to build one takes seven numbers, and there the date is checked while the time never is. I put that contrast right behind it. 31 February 2021 and 31 December 1399 must raise, while 5 March 67557 with hour 25 and minute -1 must be accepted and kept.

For those two refusals I only expect the type `Time::TExcTimeDateTime`. The header promises that type and says nothing of the text. The wording is probably the same as that of a plain date, but a test should not fix what I would only be inferring. For the plain date the texts are already compared through `wrongArgument`, so there I can be exact.

The check that a valid date is not logged uses 28 February 2021 alone, a date well inside every limit. I add 29 February 2020, the first day of 1400, the last day of 10000 and the year 67557. A constructor that accepted one of these but still wrote a record would now fill the recorder, and the existing `EXPECT_TRUE` on the empty records would fail. No new expectation is needed, only more dates in front of it.

The failure test compares full texts, and its case of year 0 yields `0/1/1`. Year 0 is the same number before and after the cut, so that case cannot tell which of the two is reported. With day 65567 in February 2021 the two differ: the cut leaves day 31, which February lacks, and the text must read `2021/2/65567`, not `2021/2/31`. Month 65536 and year 66935 do the same for the other two fields.

Month names follow a different rule from validity. The assertion compares the month as it stands with `emJan` and `emDec`, and the present list of bad months is `INT_MIN`, -1, 0, 13 and `INT_MAX`. None of these becomes a real month when cut to 16 bits. I add 65539, which a date accepts as March, so the test also states that a valid date can hold a month for which there is no name.

Comparison is similar. Under the present lines the dates around 1 February 2021 differ in their low 16 bits, so a comparison of cut fields would treat these neighbours correctly. I add `uncheckedDate(65537, 2, 2021)`, `uncheckedDate(1, 65538, 2021)` and `uncheckedDate(1, 2, 67557)`. Cut, each would equal 1 February 2021. By their full fields the first two sort between it and 1 January 2022, and the third comes after that day, so the existing loop checks them against every other entry with all six operators.

I considered gathering all of this in one large test, but the parts fail for different reasons, and a name such as the one for leap days tells the reader more than a line number. So validity gets three tests of its own, the date-time gets one, and the rest joins the checks that already deal with logging, failure texts, names and order. No existing expectation is loosened, and since the expected results come from the documented contract, the program itself should need no change.

@@ -63,6 +63,49 @@
     EXPECT_EQ(fieldsOf(CDate(5, CDate::emMar, 67557)), TFields(5, 3, 67557));
     EXPECT_EQ(fieldsOf(CDate(5, monthOf(65539), 2021)), TFields(5, 65539, 2021));
     EXPECT_EQ(fieldsOf(CDate(5 - 65536, CDate::emMar, 2021)), TFields(5 - 65536, 3, 2021));
+}
+
+// The years 1400 and 10000 are the first and the last that count. The same holds for the years that
+// the cut to 16 bits leads back to them or to their neighbours: 66935 = 1399 + 65536, and 75537 =
+// 10001 + 65536.
+TEST_F(CTimeDateTest, TheYearsOfADateHaveLimits) {
+    EXPECT_FALSE(CDate::isValid(31, CDate::emDec, 1399));
+    EXPECT_TRUE(CDate::isValid(1, CDate::emJan, 1400));
+    EXPECT_TRUE(CDate::isValid(31, CDate::emDec, 10000));
+    EXPECT_FALSE(CDate::isValid(1, CDate::emJan, 10001));
+
+    EXPECT_FALSE(CDate::isValid(31, CDate::emDec, 66935));
+    EXPECT_TRUE(CDate::isValid(1, CDate::emJan, 66936));
+    EXPECT_TRUE(CDate::isValid(31, CDate::emDec, 75536));
+    EXPECT_FALSE(CDate::isValid(1, CDate::emJan, 75537));
+}
+
+TEST_F(CTimeDateTest, EachMonthEndsWithItsLastDay) {
+    // The lengths in 2021, which is no leap year.
+    std::array<int, 12> const lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = CDate::emJan; month <= CDate::emDec; ++month) {
+        int const last = lastDays[static_cast<std::size_t>(month - 1)];
+        EXPECT_FALSE(CDate::isValid(0, monthOf(month), 2021)) << month;
+        EXPECT_TRUE(CDate::isValid(1, monthOf(month), 2021)) << month;
+        EXPECT_TRUE(CDate::isValid(last, monthOf(month), 2021)) << month;
+        EXPECT_FALSE(CDate::isValid(last + 1, monthOf(month), 2021)) << month;
+        // The cut takes 65536 off again, and the day left is tested like any other.
+        EXPECT_TRUE(CDate::isValid(last + 65536, monthOf(month), 2021)) << month;
+        EXPECT_FALSE(CDate::isValid(last + 1 + 65536, monthOf(month), 2021)) << month;
+    }
+    // The cut makes month 0 of 65536 and month 13 of 65549.
+    for (int const month : {-1, 0, 13, 65536, 65549})
+        EXPECT_FALSE(CDate::isValid(1, monthOf(month), 2021)) << month;
+}
+
+// The cut year decides, not the given one. 67500 stands for 1964 and has a leap day, though a
+// century that 400 does not divide has none. 67436 stands for 1900 and has none, though 4 divides
+// it and 100 does not.
+TEST_F(CTimeDateTest, ALeapDayFollowsTheGregorianRule) {
+    for (int const year : {1404, 1600, 2000, 2020, 67500})
+        EXPECT_TRUE(CDate::isValid(29, CDate::emFeb, year)) << year;
+    for (int const year : {1500, 1900, 2021, 2100, 67436})
+        EXPECT_FALSE(CDate::isValid(29, CDate::emFeb, year)) << year;
 }
 
 // The conversion from std::tm adds 1 to tm_mon and 1900 to tm_year and checks nothing. So day 99
@@ -89,6 +132,17 @@
     // keeps it as it is, so no failure is expected here.
     Time::CDateTime const dateTime(Time::CTime(8, 5, 9, 123), uncheckedDate(31, 2, 2021));
     EXPECT_EQ(fieldsOf(CDate(dateTime)), TFields(31, 2, 2021));
+}
+
+TEST_F(CTimeDateTest, ADateTimeOfNumbersTestsItsDateOnly) {
+    // Given as numbers, the date is tested.
+    EXPECT_THROW(Time::CDateTime(31, CDate::emFeb, 2021, 8, 5, 9, 123), Time::TExcTimeDateTime);
+    EXPECT_THROW(Time::CDateTime(31, CDate::emDec, 1399, 8, 5, 9, 123), Time::TExcTimeDateTime);
+    // The time is not, so hour 25 and minute -1 pass. The year passes as 2021 and is kept whole.
+    Time::CDateTime const dateTime(5, CDate::emMar, 67557, 25, -1, 9, 123);
+    EXPECT_EQ(fieldsOf(CDate(dateTime)), TFields(5, 3, 67557));
+    EXPECT_EQ(dateTime.getHour(), 25);
+    EXPECT_EQ(dateTime.getMinute(), -1);
 }
 
 TEST_F(CTimeDateTest, ADateThatIsNoneIsLoggedAndRaised) {
@@ -124,8 +178,13 @@
 TEST_F(CTimeDateTest, AValidDateIsNotLogged) {
     TestSupport::CLogRecorder const recorder;
     TestSupport::CInstalledTarget<Error::TTgtLogger, Error::TSevError> const installed(recorder);
-    // A valid date, 28 February 2021, must leave the recorder empty.
+    // Valid dates must leave the recorder empty: an ordinary one, a leap day, the first and the
+    // last day that count, and a year that passes only because it is cut.
     CDate(28, CDate::emFeb, 2021);
+    CDate(29, CDate::emFeb, 2020);
+    CDate(1, CDate::emJan, 1400);
+    CDate(31, CDate::emDec, 10000);
+    CDate(5, CDate::emMar, 67557);
     EXPECT_TRUE(recorder.records().empty());
 }
 
@@ -137,6 +196,14 @@
               wrongArgument(L"Date", L"-2147483648/-2/-1", L"Invalid date"));
     EXPECT_EQ(timeFailureOf([] { CDate(1, CDate::emJan, 0); }),
               wrongArgument(L"Date", L"0/1/1", L"Invalid date"));
+    // The cut leaves day 31 of February, month 0 and the year 1399, and all three are refused. The
+    // report shows the values as they were given, not what the cut left of them.
+    EXPECT_EQ(timeFailureOf([] { CDate(65567, CDate::emFeb, 2021); }),
+              wrongArgument(L"Date", L"2021/2/65567", L"Invalid date"));
+    EXPECT_EQ(timeFailureOf([] { CDate(1, monthOf(65536), 2021); }),
+              wrongArgument(L"Date", L"2021/65536/1", L"Invalid date"));
+    EXPECT_EQ(timeFailureOf([] { CDate(31, CDate::emDec, 66935); }),
+              wrongArgument(L"Date", L"66935/12/31", L"Invalid date"));
 }
 
 template <class TExc>
@@ -221,8 +288,9 @@
         EXPECT_EQ(failedCheckOf([&] { CDate::getWeekdayNameShort(weekday); }), text) << day;
         EXPECT_EQ(failedCheckOf([&] { CDate::getWeekdayNameLong(weekday); }), text) << day;
     }
-    // Month 0 is outside the range too, since months run from emJan to emDec.
-    for (int const month : {INT_MIN, -1, 0, 13, INT_MAX}) {
+    // Month 0 is outside the range too, since months run from emJan to emDec. A date accepts 65539
+    // as March, but the names take the month uncut and have none for it.
+    for (int const month : {INT_MIN, -1, 0, 13, 65539, INT_MAX}) {
         char const* const text = "emJan<=month && emDec>=month";
         EXPECT_EQ(failedCheckOf([&] { CDate::getMonthNameShort(monthOf(month)); }), text) << month;
         EXPECT_EQ(failedCheckOf([&] { CDate::getMonthNameLong(monthOf(month)); }), text) << month;
@@ -234,7 +302,11 @@
     std::vector<CDate> const dates = {uncheckedDate(31, 12, INT_MIN), uncheckedDate(31, 12, 2020),
                                       uncheckedDate(1, 0, 2021),      uncheckedDate(-1, 1, 2021),
                                       uncheckedDate(2, 1, 2021),      uncheckedDate(31, 1, 2021),
-                                      uncheckedDate(1, 2, 2021),      uncheckedDate(1, 1, 2022)};
+                                      uncheckedDate(1, 2, 2021),      uncheckedDate(65537, 2, 2021),
+                                      uncheckedDate(1, 65538, 2021),  uncheckedDate(1, 1, 2022),
+                                      uncheckedDate(1, 2, 67557)};
+    // The dates with 65537, 65538 and 67557 would equal 1 February 2021 if their fields were cut to
+    // 16 bits. They sort by their full values instead.
     // Every ordered pair, including each date with itself, is checked against all six operators,
     // so list position decides each result. Month 0 sorts before month 1, and day -1 before day 2.
     for (std::size_t i = 0; i < dates.size(); ++i)
